Simplify the loading and well-formedness code without changing its behaviour. Three places spell out the same OK-only exclamation box with the application title. Loadpathxml tests whether the file could be read three separate times, so the steps for an unreadable file are interleaved with those for a malformed one. The menu handler for the check also stores a result that the check has already recorded itself. The box's look should be decided in one place, and each outcome of a load should read straight through. Message texts, their order, return values and document state must stay as they are.

Loadpathxml has three outcomes: the file cannot be read, it is read but does not parse, or it loads. The present code keeps the result of readFile in `read` and consults it three times. It is tested once together with loadBytes, once to decide on doc.clear(), and once more after setTabIndex(1) to show the reason. To learn what happens to an unreadable file, I have to pick its steps out from between those of a malformed file. Nothing is wrong in the result, but the next person to touch one path can easily disturb the other.

The second awkwardness is the message box. showParseError, the unreadable-file branch and the "No Errors found" branch of xmlerr each call qv::ui::msgBox with Buttons::OK, Icon::Exclamation and mymod::kAppTitle. Only the text differs. The owner is the same as well, because each caller passes m_host.hostWindow(), directly or through showParseError. DocumentHost describes that window as the owner of the core's message boxes, so a helper that takes the host needs no separate owner argument.

I therefore add showMessage in the anonymous namespace, taking a DocumentHost& and the text. The reference has to be non-const because hostWindow() is not a const member. A private member function would also work, but it would need a declaration in the class, and this concern is local to one source file. A free function keeps the class interface as it is.

With showMessage in place, showParseError would shrink to a single call that passes on parseErrorText(e). Keeping both would leave a function whose only job is to join two others, so I build the text directly in showParseError and drop parseErrorText. The literals, the odd spacing before the colons and the "\r\n" separators have to be carried over exactly, since the user sees them and a test may compare them.

For the load, I handle a failed readFile first and return from that branch. The order inside it matters. The DOM is cleared before setTabIndex(1), because setting the tab runs the view switch at once and that switch may look at the shared DOM. Then comes the box, then xmlerr(false, false), then the false return. That is the sequence the present lines produce once the three tests are resolved for `read` being false.

Take the path "/tmp/none.xml" with no such file. At present `read` is false, so loadBytes is skipped by the short circuit. The DOM is cleared, the tab becomes 1, and the box says "The file '/tmp/none.xml' could not be opened:" followed by a line break and the reason in `why`. The silent check then runs and the function returns false. With the new lines the first condition is true and its block performs the same five steps, without another test along the way.

Now take a file that holds `<a><b></a>`. At present `read` is true and loadBytes returns false, so both `!read` tests are passed over. The tab becomes 1 and control goes on to the code that shows the raw text in the editor. With the new lines the read succeeds, loadBytes fails, and control reaches setTabIndex(1) and the same code after it. The DOM is not cleared explicitly in this case, before or after. That matters because its parse error may still be wanted for the message. The price is that setTabIndex(1) now stands twice, once per failing path. I accept that, because sharing the call is exactly what forces the repeated tests.

The success path keeps its one subtle step: `bytes` is emptied before rebuildTree(), so the file's contents are not held while the tree is built. I keep that assignment and its comment where they are, inside the loadBytes branch. The variable still has to outlive that branch, because a malformed file needs its bytes afterwards for the editor.

mnuchlxmler_Click assigns the result of xmlerr(true, true) to xmlbad. In the passing case xmlerr itself sets xmlbad to false immediately before it returns false, so the assignment writes the same value again. The header documents xmlbad as meaning that the last check of the editor text failed, so the failing branch should likewise set it to true before returning true; I confirm that before relying on it. A plain call is then enough, and it makes clear that xmlerr owns the flag. Some other callers, in Loadpathxml, the view switch and the benchmark, use xmlerr's return value, which stays.

Tests should pin down behaviour, not structure. A message handler installed through qv::ui::setMessageHandler sees title, text, icon and buttons, so a test can check that an unreadable path, a parse error and a successful menu check each give one OK box with the exclamation icon and kAppTitle. For the unreadable path it should also check that the shared DOM is empty and the return value is false. For the menu command, xmlbad should be true after malformed text and false after well-formed text.

@@ -10,17 +10,19 @@
 
 namespace {
 
-QString parseErrorText(const qv::dom::ParseError& e)
+// The box that loading and the check tell the user something with: OK is the only answer.
+void showMessage(DocumentHost& host, const QString& text)
 {
-    return QStringLiteral("Error!\r\n\r\n") + "Possible Reason:  " + e.reason + "\r\n" +
-           "Line              :  " + QString::number(e.line) + "\r\n" +
-           "Line Position :  " + QString::number(e.linepos) + "\r\n" + "Source Text :  " + e.srcText;
+    qv::ui::msgBox(host.hostWindow(), text, qv::ui::Buttons::OK, qv::ui::Icon::Exclamation,
+                   mymod::kAppTitle);
 }
 
-void showParseError(QWidget* owner, const qv::dom::ParseError& e)
+void showParseError(DocumentHost& host, const qv::dom::ParseError& e)
 {
-    qv::ui::msgBox(owner, parseErrorText(e), qv::ui::Buttons::OK, qv::ui::Icon::Exclamation,
-                   mymod::kAppTitle);
+    showMessage(host, QStringLiteral("Error!\r\n\r\n") + "Possible Reason:  " + e.reason + "\r\n" +
+                          "Line              :  " + QString::number(e.line) + "\r\n" +
+                          "Line Position :  " + QString::number(e.linepos) + "\r\n" +
+                          "Source Text :  " + e.srcText);
 }
 
 }  // namespace
@@ -47,21 +49,19 @@
     // Only a regular file is read: a pipe or a device would block or never end.
     QByteArray bytes;
     QString why;
-    const bool read = qv::files::readFile(path, &bytes, &why);
-    if (read && doc.loadBytes(bytes)) {
+    if (!qv::files::readFile(path, &bytes, &why)) {
+        doc.clear();
+        m_host.setTabIndex(1);
+        showMessage(m_host, "The file '" + path + "' could not be opened:\r\n" + why);
+        xmlerr(false, false);
+        return false;
+    }
+    if (doc.loadBytes(bytes)) {
         bytes = QByteArray();  // the file's bytes go before the tree is built
         m_host.rebuildTree();
         return true;
     }
-    if (!read)
-        doc.clear();
     m_host.setTabIndex(1);
-    if (!read) {
-        qv::ui::msgBox(m_host.hostWindow(), "The file '" + path + "' could not be opened:\r\n" + why,
-                       qv::ui::Buttons::OK, qv::ui::Icon::Exclamation, mymod::kAppTitle);
-        xmlerr(false, false);
-        return false;
-    }
     // The editor shows the file's raw text, read in its declared or detected encoding; saved
     // unchanged, the file gets its own bytes back, whatever the decoding made of them.
     qv::editor::CodeMax* editor = m_host.hostEditor();
@@ -88,7 +88,7 @@
 
 void DocumentCore::xmleror()
 {
-    showParseError(m_host.hostWindow(), mymod::xmldoc().parseError());
+    showParseError(m_host, mymod::xmldoc().parseError());
 }
 
 bool DocumentCore::xmlerr(bool showError, bool showSuccess, bool keep)
@@ -99,7 +99,7 @@
     const qv::dom::ParseError& e = doc.parseError();
     if (e.errorCode != 0) {
         if (showError) {
-            showParseError(m_host.hostWindow(), e);
+            showParseError(m_host, e);
             editor->setFocus();
             // Line 0 means the parser had no line: the caret goes to the start.
             editor->setCaretPos(std::max(0, e.line - 1), std::max(0, e.linepos));
@@ -112,8 +112,7 @@
     if (!keep)
         doc.clear();
     if (showSuccess)
-        qv::ui::msgBox(m_host.hostWindow(), "No Errors found", qv::ui::Buttons::OK,
-                       qv::ui::Icon::Exclamation, mymod::kAppTitle);
+        showMessage(m_host, "No Errors found");
     editor->setHighlightedLine(-1);
     xmlbad = false;
     return false;
@@ -147,5 +146,5 @@
 
 void DocumentCore::mnuchlxmler_Click()
 {
-    xmlbad = xmlerr(true, true);
+    xmlerr(true, true);
 }
